When a row of the sidebar drag table or the frame layout table fails, GoogleTest describes that row as a dump of raw bytes, so the reader has to count table rows to learn which case broke. A failed row should state its inputs and expected values in readable text, and a check should pin down that text. The table cases themselves stay as they are.

`Drag` and `LayoutCase` are plain structs that serve as test parameters, and neither says how it is to be printed. GoogleTest prints the parameter of a failing parameterized test after `GetParam() =`, and for a type it cannot print it falls back to the object's bytes in hexadecimal. The individual checks still report their two numbers, but the row that produced them is known only by its index.

For `Drag` the byte dump is worse than hard to read. The `moves` member is a `std::vector<double>`, so the object's own bytes hold the vector's internal pointers and not the distances. The row `Drag{0, {-20, -40, -10}, -10, 3}` therefore prints without its three moves in any form, and the pointer bytes can differ from run to run. With the new text it prints as "start offset 0, moves -20 -40 -10, expected offset -10, expected emits 3". A layout row with offset -146 in a window of 1200 becomes "offset -146, window 1200, slide, expected sidebar 64, content 64, header 2, duration 350 ms".

I give each struct a `PrintTo` function, which is the hook GoogleTest looks up through the parameter's own namespace. Writing it as a friend inside the struct keeps it next to the fields it prints and guarantees that it is declared before any table uses the type. Both structs stay aggregates, so the brace-initialized rows compile unchanged. The alternative is to append a description to each expectation, but that repeats the same text at every check and is easily forgotten when a check is added. A custom name generator for the tables would also help, but it would rename the tests, and names only allow letters, digits and underscores, which suits negative offsets badly.

A drag without moves would print an empty list after "moves", which is still clear. The resize type has just two values, `slide` and `drag`, so a simple choice between two words is enough. I leave brackets and semicolons out of the texts on purpose: if the build registers tests with CMake's discovery, the printed parameter may become part of the test name there, and those characters are awkward in CMake lists. Whether the build does that still has to be checked; if it does, the names become readable too. No new include is needed, since GoogleTest itself brings in the output stream.

A printer that silently stops being picked up would bring the byte dump back, and that would be noticed only at the next failure. So one small test passes a row of each kind through `::testing::PrintToString` and compares the full text. I use the drag with three moves because it shows that the distances appear in order, and one layout row for the remaining fields. The test only concerns the two structs, so what the tables check about the sidebar and the frame stays the same.

@@ -33,6 +33,16 @@
     std::vector<double> moves; // distances dragged, one event each
     double expectedOffset;
     int expectedEmits; // states emitted by the moves
+
+    // Found by GoogleTest, which shows the text when a row fails. Without it the row would be
+    // dumped as raw bytes, and those do not even contain the moves.
+    friend void PrintTo(const Drag& d, std::ostream* os)
+    {
+        *os << "start offset " << d.startOffset << ", moves";
+        for (double move : d.moves)
+            *os << ' ' << move;
+        *os << ", expected offset " << d.expectedOffset << ", expected emits " << d.expectedEmits;
+    }
 };
 
 class SidebarDrag : public ::testing::TestWithParam<Drag> {};
@@ -182,7 +192,24 @@
     double contentLeft;
     double headerLead;
     qint64 durationMs;
+
+    // Names the row in a failure, as for Drag.
+    friend void PrintTo(const LayoutCase& c, std::ostream* os)
+    {
+        *os << "offset " << c.offset << ", window " << c.windowWidth << ", "
+            << (c.type == MenuResizeType::drag ? "drag" : "slide") << ", expected sidebar " << c.sidebarWidth
+            << ", content " << c.contentLeft << ", header " << c.headerLead << ", duration " << c.durationMs << " ms";
+    }
 };
+
+// A failed row is only useful when it can be recognised, so the printed texts are checked too.
+TEST(TableRows, PrintTheirValuesForFailureMessages)
+{
+    EXPECT_EQ(::testing::PrintToString(Drag{0, {-20, -40, -10}, -10, 3}),
+              "start offset 0, moves -20 -40 -10, expected offset -10, expected emits 3");
+    EXPECT_EQ(::testing::PrintToString(LayoutCase{-146, 1200, MenuResizeType::slide, 64, 64, 2, 350}),
+              "offset -146, window 1200, slide, expected sidebar 64, content 64, header 2, duration 350 ms");
+}
 
 class FrameLayout : public ::testing::TestWithParam<LayoutCase> {};
 
